The random comparison of TransformParagraph with the literal rules gives its long paragraphs to one alphabet, which has no space or tab. Long paragraphs should come from every alphabet, and the worked examples should show tags together with the wrap width, so that mistakes in breaking tagged text are caught.

MatchesTheLiteralRules picks the alphabet with round % std::size(alphabets) and allows a long content when round % 10 == 0. There are five alphabets and 10 is a multiple of 5, so every round that allows a long content has alphabet index 0, which is "<>a". The other four alphabets get contents of at most 59 characters. With widths from 20 to 150, a paragraph that short can be broken only at the lower widths. The long paragraphs that do exist contain no space, tab or line end, so they say little about where a break falls between words.

In round 10, for example, the alphabet is "<>a" and the length can reach 399. Round 14 uses "<<>>ab/ \t\r\n", the richest alphabet, but its length stays below 60, and so it does in all the later rounds with that alphabet. Iterating over the alphabets on the outside, with 10000 rounds for each, keeps the total at 50000 and lets rounds 0, 10, 20 and so on be long in each alphabet. Changing 10 to a number coprime with 5 would also work, but the coverage would then depend on an arithmetic detail that the next added alphabet could break again. The price is that "<>a" gets 1000 long rounds instead of 5000, which still seems plenty for so small an alphabet.

The forced-break examples near the 19-letter and 20-letter cases contain no tags, so I also want fixed cases that combine both rules. The header says that the breaks go by the width of the prepared text, which has already lost its tags. "<b>abcdefghijklmnopqrs</b>" is 26 characters long, but 19 letters remain, so at width 20 it must give the same unbroken record as the bare letters. The sentence of seven words with two of them tagged must likewise break exactly where the untagged sentence does.

The random sequence now produces different contents, which is harmless because each one is checked against literal::TransformParagraph and not against stored results. The longer mixed contents will probably cost the literal rules a little more time, but they stay below 400 characters. The scoped trace still prints the content and the width, so a failing paragraph can be copied into the worked examples.

@@ -41,6 +41,9 @@
     {"abcdefghijklmnopqrs", 20, "srqponmlkjihgfedcba\t"},
     {"abcdefghijklmnopqrst", 20, "\r\n\\par tsrqponmlkjihgfedcba\t"},
     {"one two three four five six seven", 20, "\r\n\\par eerht owt eno\tneves xis evif ruof "},
+    {"<b>abcdefghijklmnopqrs</b>", 20, "srqponmlkjihgfedcba\t"},  // tags do not count
+    {"one <b>two</b> three four <i>five</i> six seven", 20,
+     "\r\n\\par eerht owt eno\tneves xis evif ruof "},
     {"aaaa bbbb cccc dddd eeee ffff gggg hhhh iiii jjjj kkkk", 20,
      "\r\n\\par gggg ffff eeee dddd cccc bbbb aaaa\t\r\n\\par kkkk jjjj iiii hhhh "},
     {"kkkk jjjj iiii hhhh gggg ffff xxxxxxxxxx ddd cccc bbbb aaaa", 20,
@@ -69,13 +72,16 @@
 TEST(TransformParagraph, MatchesTheLiteralRules) {
     std::mt19937 random(20261213);
     const std::string alphabets[] = {"<>a", "<>ab ", "<<>a", "<>>ab", "<<>>ab/ \t\r\n"};
-    for (int round = 0; round < 50000; ++round) {
-        const std::string& alphabet = alphabets[round % std::size(alphabets)];
-        std::string content(random() % (round % 10 == 0 ? 400 : 60), ' ');
-        for (char& c : content) c = alphabet[random() % alphabet.size()];
-        const int width = 20 + static_cast<int>(random() % 131);
-        SCOPED_TRACE(testing::PrintToString(content) + " at width " + std::to_string(width));
-        ASSERT_EQ(TransformParagraph(content, width), literal::TransformParagraph(content, width));
+    for (const std::string& alphabet : alphabets) {
+        for (int round = 0; round < 10000; ++round) {
+            // One round in ten may be long, whatever the alphabet.
+            std::string content(random() % (round % 10 == 0 ? 400 : 60), ' ');
+            for (char& c : content) c = alphabet[random() % alphabet.size()];
+            const int width = 20 + static_cast<int>(random() % 131);
+            SCOPED_TRACE(testing::PrintToString(content) + " at width " + std::to_string(width));
+            ASSERT_EQ(TransformParagraph(content, width),
+                      literal::TransformParagraph(content, width));
+        }
     }
 }
 
